Loading a terrain works out its packed textures texel by texel on the one thread that constructs it. These are the splat masks folded into one image, and the first layer's texture grown to the detail map's texel size, which can reach four million texels. The other cores sit idle while a new game waits for this work. Large packed textures should be worked out on several cores at once, with exactly the same bytes as today. Small textures and single-core machines should not pay for threads, and a terrain must still load when a thread cannot be started.

Two pieces of pixel work run while a terrain is constructed. `PackMasks` copies the red channel of each mask into one channel of `packed`, and `DetailInLayer` grows the first layer's texture and tiles the detail map into its alpha. Both are plain loops on the calling thread, and both finish before the device is given the pixels. The game probably constructs a terrain for each new game, so the player waits for these loops.

`DetailInLayer` is the heavier of the two. For each target row it fetches two grown source rows, blends `width * 4` values and then writes the alpha of every texel. The header limits the result to `kMostDetailedTexels`, which is 1 << 22, so the largest case blends 16,777,216 bytes in sequence.

What keeps the rows in sequence today is only the small cache behind `grownAcross`. It holds two grown rows in `grown` and their numbers in `grownRow`, and each target row may replace one of them. The arithmetic itself does not depend on the previous row: a target row needs its two source row numbers, its weight and the detail row at `y % detail.height`. If each thread has its own two-row cache, the rows can be computed in any order.

I therefore cut the target into bands of consecutive rows and give each band its own cache. Consecutive rows matter, because neighbouring target rows mostly lie between the same two source rows, and the cache is only useful while that holds. Handing out rows in turn to the threads would make each cache serve rows that are further apart. It would also put more boundaries between threads in the output.

The cache becomes a small class, `GrownRows`, with the same slot rule as the lambda: use the slot that holds the row, otherwise the slot that does not hold the row to keep. The one difference is when memory is taken. The lambda resizes a slot when it first fills it, whereas the class sizes both slots in its constructor. All the caches are constructed before any thread starts, so the work on a thread allocates nothing. That matters because an exception leaving a `std::thread` function ends the program.

`BandCount` decides how far to split. It takes the smallest of four, the number of cores, the number of rows and one band for every 65,536 texels, and never less than one. A 256 x 256 mask has exactly 65,536 texels, so it stays in one band and starts no thread. A 1024 x 1024 texture would allow 16 bands by its texels, so with eight cores the limit of four applies. When `hardware_concurrency` returns 0 because the number is unknown, the result is also one band.

The bands must cover every row exactly once even when the height does not divide evenly. `BandStart` computes `height * band / bands` in 64 bits, and each band ends where the next one starts. For 1022 rows in four bands the starts are 0, 255, 511 and 766, and the last band ends at 1022. The sizes differ by at most one row, and there is no remainder to treat separately.

The results have to be byte for byte the same, so I keep both rounding paths as they are: the float product when the divisor is below 1024, and the integer division with `divisor / 2` otherwise. Take a growth of 3 on both axes, so the divisor is 9, with weights 2 and 1 and grown values 30 and 123. The present lines compute 2 * 30 + 123 = 183, multiply by the inverse of 9 to get about 20.33, add 0.5 and store 20. `BlendRow` performs the same operations on the same operands and also stores 20.

The band starts deserve a closer look. With 1024 rows in four bands, row 256 begins the second band. Today the two source rows it needs may already be held from row 255. In the new version that band's cache is empty, with both numbers at `UINT32_MAX`, so it grows them again. The values depend only on the source texture and the brackets, so the row is the same. The cost is at most two extra grown rows for each band after the first, which is six in all, plus the room for two rows per band.

In `PackMasks` the outer loop over layers moves inside the band. Each thread handles its own range of rows for every layer, so no two threads write to the same texel. Splitting by layer would be simpler to write, but then up to four threads would write neighbouring bytes of the same texels and compete for the same cache lines. It would also give no gain for a terrain with one layer. For a texel whose two masks have red values 200 and 17, both versions store 200, 17, 0, 0.

Starting a thread can fail, and construction must not fail with it. `ForEachBand` catches the exception, keeps the threads that did start, and runs the remaining bands on the calling thread after its own first band. It then joins every thread before returning. The references that the work captures therefore stay valid for as long as any thread uses them. Reserving the vector of threads before the first one starts means that adding one cannot fail on growing the vector.

The program has a `WorkerPool`, which the resource manager holds as `updateWorkers`. I do not use it here: it is made with the first new game, so it may not exist yet when a terrain is constructed, and its interface still has to be checked. Short-lived threads are also what the decoding ahead of images uses, so linking against the thread library is already settled. The texture and shader creation stays on the calling thread, because the device belongs to the immediate context's thread and only the pixel loops need help.

Callers notice nothing but the time taken. `DetailInLayer` keeps its signature, and the texel limit and the conditions for returning false stay before the new code. The texture it fills has the same size and contents. A caller that passes small images, as a unit test probably does, runs entirely on its own thread.

A test should compare a large result with a simple reference. The first case is a layer and detail map whose target has well over 262,144 texels, so that four bands are possible, with every byte checked against a direct bilinear computation, above all the rows on both sides of a band start. A second case should use a divisor of at least 1024 to cover the integer path. For the masks, a terrain with several masks larger than 256 x 256 should give a packed texture whose channels equal the red channels, down to the last row. Running these cases under a thread checker would confirm that the bands share only data they read.

@@ -1,7 +1,8 @@
 // The terrain: loads its folder (heightmap grid or mesh file, base texture,
 // detail map, up to five splat layers, the sky), packs what the ground shader
-// can read in fewer fetches, keeps the sky on the camera and draws sky first,
-// then the ground with the terrain constants. The ground
+// can read in fewer fetches (on a few threads where the textures are large),
+// keeps the sky on the camera and draws sky first, then the ground with the
+// terrain constants. The ground
 // query lives with the grid it reads, in HeightmapGrid.cpp.
 #include "assets/Terrain.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "assets/GridBuildAhead.h"
 #include "assets/ResourceManager.h"
@@ -23,6 +27,47 @@
 
 std::string Folder(const std::string& name) { return "Terrains\\" + name + "\\"; }
 std::string HeightmapFile(const std::string& folder) { return folder + "heightmap.png"; }
+
+// The most bands one texture's rows are cut into, each worked out on a thread
+// (the calling one included), and the texels that make a band worth a thread.
+constexpr uint32_t kMostBands = 4;
+constexpr uint64_t kBandTexels = 1u << 16;
+
+// How many bands of whole rows a texture of this size is cut into: one when it
+// is small, or when there is one core or their number is unknown.
+uint32_t BandCount(uint32_t width, uint32_t height) {
+  const uint64_t byTexels = uint64_t(width) * height / kBandTexels;
+  const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t bands = std::min<uint64_t>({kMostBands, cores, height, byTexels});
+  return uint32_t(std::max<uint64_t>(bands, 1));
+}
+
+// The first row of a band; that of band `bands` is the height.
+uint32_t BandStart(uint32_t height, uint32_t bands, uint32_t band) {
+  return uint32_t(uint64_t(height) * band / bands);
+}
+
+// Calls work(band, first row, row past the last) once for each band, the first
+// band on this thread and the others on threads of their own, and returns when
+// all are done. Bands whose threads cannot be started are worked out here.
+// The work must not throw, and writes to its own rows only.
+template <typename Work>
+void ForEachBand(uint32_t height, uint32_t bands, const Work& work) {
+  const auto run = [&](uint32_t band) {
+    work(band, BandStart(height, bands, band), BandStart(height, bands, band + 1));
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  uint32_t started = 1;
+  try {
+    for (; started < bands; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands from `started` on run below.
+  }
+  run(0);
+  for (uint32_t band = started; band < bands; ++band) run(band);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The terrain buffer is longer (kTerrainConstantBufferBytes) than the block it carries;
 // a whole-buffer update reads the buffer's full length from its source, so the
@@ -77,6 +122,70 @@
     b.w1.push_back(uint32_t(a - floor * q));
   }
   return b;
+}
+
+// The rows of a texture grown across (times the growth), the last two asked
+// for kept: a target row lies between two of them, and while the target rows
+// go down most ask for the same two again. The room is taken on construction,
+// so that Row allocates nothing and can run on a band's thread.
+class GrownRows {
+ public:
+  GrownRows(const DecodedImage& source, const Brackets& across, uint32_t growth)
+      : source(source), across(across), growth(growth) {
+    for (std::vector<uint32_t>& row : rows) row.resize(across.i0.size() * 4);
+  }
+
+  // Row r grown, in a slot that does not hold row `keep`.
+  const uint32_t* Row(uint32_t r, uint32_t keep) {
+    const int slot = held[0] == r ? 0 : held[1] == r ? 1 : held[0] == keep ? 1 : 0;
+    if (held[slot] != r) {
+      Grow(r, rows[slot].data());
+      held[slot] = r;
+    }
+    return rows[slot].data();
+  }
+
+ private:
+  void Grow(uint32_t r, uint32_t* target) const {
+    const uint8_t* row = &source.rgba[size_t(r) * source.width * 4];
+    const size_t width = across.i0.size();
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* t0 = row + across.i0[x] * 4;
+      const uint8_t* t1 = row + across.i1[x] * 4;
+      const uint32_t w1 = across.w1[x], w0 = growth - w1;
+      for (int c = 0; c < 4; ++c) target[x * 4 + c] = w0 * t0[c] + w1 * t1[c];
+    }
+  }
+
+  const DecodedImage& source;
+  const Brackets& across;
+  uint32_t growth;
+  std::vector<uint32_t> rows[2];
+  uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
+};
+
+// A target row of `count` bytes from the two grown rows it lies between, w0
+// parts of one and w1 of the other, divided by both growths and rounded.
+void BlendRow(const uint32_t* row0, const uint32_t* row1, uint32_t w0, uint32_t w1,
+              uint32_t divisor, uint32_t count, uint8_t* target) {
+  // NOTE: with an odd divisor the quotient stays 1 / (2 divisor) away from
+  // every half; below 1024 that is far beyond a float product's error, so
+  // the float path rounds exactly (and vectorises).
+  if (divisor < 1024) {
+    const float inverse = 1.0f / float(divisor);
+    for (uint32_t i = 0; i < count; ++i)
+      target[i] = uint8_t(float(w0 * row0[i] + w1 * row1[i]) * inverse + 0.5f);
+  } else {
+    for (uint32_t i = 0; i < count; ++i)
+      target[i] = uint8_t((w0 * row0[i] + w1 * row1[i] + divisor / 2) / divisor);
+  }
+}
+
+// The red channel of a detail map's row, repeated along a target row's alpha.
+void TileIntoAlpha(const uint8_t* detailRow, uint32_t detailWidth, uint32_t width,
+                   uint8_t* target) {
+  for (uint32_t x = 0, d = 0; x < width; ++x, d = d + 1 == detailWidth ? 0 : d + 1)
+    target[x * 4 + 3] = detailRow[d * 4];
 }
 
 }  // namespace
@@ -99,47 +208,24 @@
   const Brackets across = BracketsOf(width, growX, layer.width);
   const Brackets down = BracketsOf(height, growY, layer.height);
   // The weights part into one along each axis: a source row grown across
-  // (times growX), then each target row from two of those, kept while the
-  // target rows go down.
-  std::vector<uint32_t> grown[2];
-  uint32_t grownRow[2] = {UINT32_MAX, UINT32_MAX};
-  // Row r grown, in a slot that does not hold row `keep`.
-  const auto grownAcross = [&](uint32_t r, uint32_t keep) -> const uint32_t* {
-    int slot = grownRow[0] == r ? 0 : grownRow[1] == r ? 1 : grownRow[0] == keep ? 1 : 0;
-    if (grownRow[slot] != r) {
-      grown[slot].resize(size_t(width) * 4);
-      const uint8_t* source = &layer.rgba[size_t(r) * layer.width * 4];
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* t0 = source + across.i0[x] * 4;
-        const uint8_t* t1 = source + across.i1[x] * 4;
-        const uint32_t w1 = across.w1[x], w0 = growX - w1;
-        for (int c = 0; c < 4; ++c) grown[slot][x * 4 + c] = w0 * t0[c] + w1 * t1[c];
-      }
-      grownRow[slot] = r;
+  // (times growX), then each target row from two of those. No target row
+  // needs another, so they are worked out in bands, each band with grown
+  // rows of its own.
+  const uint32_t bands = BandCount(width, height);
+  std::vector<GrownRows> grown(bands, GrownRows(layer, across, growX));
+  const uint32_t divisor = growX * growY;
+  ForEachBand(height, bands, [&](uint32_t band, uint32_t first, uint32_t last) {
+    GrownRows& rows = grown[band];
+    for (uint32_t y = first; y < last; ++y) {
+      const uint32_t* row0 = rows.Row(down.i0[y], down.i1[y]);
+      const uint32_t* row1 = rows.Row(down.i1[y], down.i0[y]);
+      const uint32_t w1 = down.w1[y], w0 = growY - w1;
+      uint8_t* target = &out->rgba[size_t(y) * width * 4];
+      BlendRow(row0, row1, w0, w1, divisor, width * 4, target);
+      const uint8_t* detailRow = &detail.rgba[size_t(y % detail.height) * detail.width * 4];
+      TileIntoAlpha(detailRow, detail.width, width, target);
     }
-    return grown[slot].data();
-  };
-  const uint32_t divisor = growX * growY;
-  // NOTE: with an odd divisor the quotient stays 1 / (2 divisor) away from
-  // every half; below 1024 that is far beyond a float product's error, so
-  // the float path rounds exactly (and vectorises).
-  const bool byFloat = divisor < 1024;
-  const float inverse = 1.0f / float(divisor);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* row0 = grownAcross(down.i0[y], down.i1[y]);
-    const uint32_t* row1 = grownAcross(down.i1[y], down.i0[y]);
-    const uint32_t w1 = down.w1[y], w0 = growY - w1;
-    uint8_t* target = &out->rgba[size_t(y) * width * 4];
-    if (byFloat)
-      for (uint32_t i = 0; i < width * 4; ++i)
-        target[i] = uint8_t(float(w0 * row0[i] + w1 * row1[i]) * inverse + 0.5f);
-    else
-      for (uint32_t i = 0; i < width * 4; ++i)
-        target[i] = uint8_t((w0 * row0[i] + w1 * row1[i] + divisor / 2) / divisor);
-    const uint8_t* detailRow = &detail.rgba[size_t(y % detail.height) * detail.width * 4];
-    for (uint32_t x = 0, d = 0; x < width; ++x, d = d + 1 == detail.width ? 0 : d + 1)
-      target[x * 4 + 3] = detailRow[d * 4];
-  }
+  });
   return true;
 }
 
@@ -235,8 +321,16 @@
     if (mask.rgba.empty() || mask.width != first.width || mask.height != first.height) return;
   DecodedImage packed{first.width, first.height, std::vector<uint8_t>(first.rgba.size(), 0)};
   // NOTE: the shader reads each mask's red channel; one level, as every loaded texture has.
-  for (size_t k = 0; k < layers; ++k)
-    for (size_t p = 0; p < packed.rgba.size(); p += 4) packed.rgba[p + k] = maskPixels[k].rgba[p];
+  // Each band packs every layer of its rows, so no texel is shared by threads.
+  const size_t rowBytes = size_t(first.width) * 4;
+  ForEachBand(first.height, BandCount(first.width, first.height),
+              [&](uint32_t, uint32_t top, uint32_t bottom) {
+                for (size_t k = 0; k < layers; ++k) {
+                  const std::vector<uint8_t>& mask = maskPixels[k].rgba;
+                  for (size_t p = top * rowBytes; p < bottom * rowBytes; p += 4)
+                    packed.rgba[p + k] = mask[p];
+                }
+              });
   CreateTextureFromDecodedImage(resources->device, packed, nullptr, &packedMasks);
   if (packedMasks)
     packedPixelShader =
